The decoder fuzz target states several of its rules twice. The cut of the input to a fixed buffer, the set of results that the payload stage may return, and the byte comparison of two result records are each spelled out separately for the decoder and for the full segment decoder. The invariants of a decoding attempt also sit in the middle of the fuzz entry point, which makes it hard to follow. Please state each of these rules once and make the entry point short to read. The same inputs must still fail with the same messages.

The target exercises two things with one input: the decoder on a cell bitmap, and the full segment decoder on the same bytes taken as data codewords. Each half has grown its own copy of the small rules that both need. I want each rule to have one home, because a fuzz check is only useful when its reader can tell exactly what it accepts. Two copies that drift apart would weaken one half without anybody noticing.

The first duplicate is the cut of the input. The entry point computes `cell_bytes` as the smaller of `size - 1` and `sizeof code.cells`, then copies from `data + 1`. `full_segments` computes `bytes` in the same way against `exact_stream.data.size()` and also copies from `data + 1`. Only the destination and its capacity differ, so a function that takes those two as parameters covers both. It returns the number of bytes copied, because `full_segments` needs that number for `bit_count`, while the bitmap side can ignore it.

The second duplicate is the set of result codes. `known_result` lists six codes, and the check on `r_full` lists three of those six again in negated form: `QR_DEC_OK`, `QR_DEC_CAPACITY_EXCEEDED` and `QR_DEC_DATA_SHORT`. These three are the codes that the payload stage is declared to return. I give them their own predicate, `known_payload_result`, and build `known_result` from it plus the three codes for a bad version, an uncorrectable format and an uncorrectable block. The relation between the two sets then stands in the code, and the negated chain in `full_segments` becomes a single readable condition.

The third duplicate is the record comparison, a `memcmp` over two `qr_info_t` values. It appears once for `full` against `exact` and once for `first` against `second`. I keep it a byte comparison and do not compare field by field. Both checks are about the whole record, including the payload bytes after the data, and a list of fields could miss one. The record consists of `int32_t` fields followed by a 256-byte array, and its size is locked at 284 bytes, so there is no padding to confuse the result.

The remaining problem is the entry point itself. Between the first and the second `decode_over` call there is a long run of checks on `r1` and `first`: known result, sound record, status, `payload_len`, the tie between status 3 and the capacity result, and the version rule. None of them depends on the second attempt. They need the symbol's size, the result and the record, which makes a natural parameter list for `check_attempt`. With them moved out, the entry point shows its real plan: decode, check, decode again over other garbage, compare.

I considered calling `check_attempt` for the second attempt as well. It would add nothing, because the comparison that follows demands that `r2` equals `r1` and that both records match to the byte. Anything wrong with the second outcome is therefore either already wrong with the first or caught as a difference. Checking only the first attempt also keeps the order in which failures are reported, so a given input aborts with the same message as before.

I also considered moving the construction of the symbol out of the entry point. I leave it in place. It is a short sequence that runs once and is not duplicated, apart from the cut copy, which the shared function now handles. Moving it would only make the change larger without removing a repeated rule.

The limits of the copy deserve care. Take an input of 1000 bytes, so that `size - 1` is 999. The present lines copy 904 bytes into `cells` and 816 bytes into the stream's `data`, because those are the two capacities. The shared function gets the same capacities and returns 904 and 816, so `bit_count` is still 8 times 816, which is 6528. For an input of one byte, both the old expressions and the new function copy 0 bytes. For an empty input, `size - 1` would wrap around, which is equally true of the present expressions. The function's comment therefore says that at least one byte is required, and the entry point probably rejects empty input before it gets this far.

The version rule moves with its arithmetic untouched. For a size of 17, `(17 - 21) / 4 + 1` is 0, since -4 divided by 4 is -1. The record must then report version 0, and success is a failure of the check because 0 lies outside 1..17. For a size of 52, the expression is 31 / 4 + 1, which truncates to 8, and success is allowed. A size of 107 takes the other branch, where any success is reported as a size of no version. Both the present lines and `check_attempt` give these answers. I name the comparison with `QR_DEC_OK` once inside the function, because both branches use it.

The two predicates must not be confused. Result 4, `QR_DEC_BLOCK_UNCORRECTABLE`, is legitimate for the decoder but must still fail for the full segment decoder, which never corrects blocks. `known_result` accepts 4 and `known_payload_result` rejects it, so `r_full` equal to 4 still ends in "unknown result code" under "full segments", exactly as the negated chain does today.

The build without the robust mode matters too, because `full_segments` is compiled only when `IVS_QR_ROBUST` is set. Every new function is therefore placed outside that conditional block and has a user on the decoder side: the copy fills `cells`, the payload predicate feeds `known_result`, and the comparison serves `first` and `second`. None of them is left unused in either configuration, so no unused-function warning should appear.

This file is itself the test, so the thing to pin down is that it still accepts and rejects the same inputs. No check is dropped, the messages keep their text, and the checks within each half keep their order. Inputs worth replaying are a single byte, one longer than 905 bytes so that both cuts apply, and one with byte 0 at 128 or above so that the sizes without a version are reached. I would build with the robust mode on and off, since the two configurations compile different parts of the file.

@@ -27,10 +27,16 @@
 
 using ivsqr::fuzz::fail;
 
+// The results that the payload stage alone can end with.
+bool known_payload_result(int32_t r) {
+    using namespace ivsqr::decode;
+    return r == QR_DEC_OK || r == QR_DEC_CAPACITY_EXCEEDED || r == QR_DEC_DATA_SHORT;
+}
+
 bool known_result(int32_t r) {
     using namespace ivsqr::decode;
-    return r == QR_DEC_OK || r == QR_DEC_BAD_VERSION || r == QR_DEC_FORMAT_UNCORRECTABLE ||
-           r == QR_DEC_BLOCK_UNCORRECTABLE || r == QR_DEC_CAPACITY_EXCEEDED || r == QR_DEC_DATA_SHORT;
+    return known_payload_result(r) || r == QR_DEC_BAD_VERSION || r == QR_DEC_FORMAT_UNCORRECTABLE ||
+           r == QR_DEC_BLOCK_UNCORRECTABLE;
 }
 
 int32_t decode_over(const qr_code &code, uint8_t garbage, qr_info_t &info) {
@@ -40,14 +46,48 @@
     return ivsqr::decode::qr_decode(code, info);
 }
 
+// Copies the input after byte 0 to dst, cut to dst_size bytes; returns the
+// number of bytes copied.  The input has at least one byte.
+size_t copy_rest(uint8_t *dst, size_t dst_size, const uint8_t *data, size_t size) {
+    const size_t bytes = size - 1 < dst_size ? size - 1 : dst_size;
+    std::memcpy(dst, data + 1, bytes);
+    return bytes;
+}
+
+// Equal to the byte, the payload's unused end included.
+bool same_record(const qr_info_t &a, const qr_info_t &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What holds after an attempt on a symbol of `size` modules per side,
+// whatever its cells: r is the attempt's result, info its record.
+void check_attempt(int32_t size, int32_t r, const qr_info_t &info) {
+    const bool ok = r == ivsqr::decode::QR_DEC_OK;
+    if (!known_result(r)) fail("decode", "unknown result code");
+    ivsqr::fuzz::require_sound(info, "decode");
+    // The decoder writes status only for the payload limit.
+    if (info.status != 0 && info.status != 3) fail("decode", "status other than 0 or 3");
+    if (info.payload_len < 0) fail("decode", "negative payload_len after an attempt");
+    if (info.status == 3 && r != ivsqr::decode::QR_DEC_CAPACITY_EXCEEDED) {
+        fail("decode", "status 3 without the capacity result");
+    }
+    if (size >= 17 && size <= 88) {
+        // Sizes of one version: (size - 21) / 4 + 1, truncating.
+        const int32_t v = (size - 21) / 4 + 1;
+        if (info.version != v) fail("decode", "version not derived from the size");
+        if (ok && (v < 1 || v > 17)) fail("decode", "success outside versions 1..17");
+    } else if (ok) {
+        fail("decode", "success for a size of no version");
+    }
+}
+
 #if IVS_QR_ROBUST
 // Byte 0 picks the version (1..17), the rest are the data codewords.
 void full_segments(const uint8_t *data, size_t size) {
     using namespace ivsqr::decode;
     qr_bitstream exact_stream;
     std::memset(&exact_stream, 0, sizeof exact_stream);
-    const size_t bytes = size - 1 < exact_stream.data.size() ? size - 1 : exact_stream.data.size();
-    std::memcpy(exact_stream.data.data(), data + 1, bytes);
+    const size_t bytes = copy_rest(exact_stream.data.data(), exact_stream.data.size(), data, size);
     exact_stream.bit_count = static_cast<int32_t>(8 * bytes);
     qr_bitstream full_stream = exact_stream;
     qr_info_t exact;
@@ -57,12 +97,10 @@
     const int32_t r_exact = qr_decode_payload(exact, exact_stream);
     bool extended = false;
     const int32_t r_full = ivsqr::robust::qr_decode_full_payload(full, full_stream, extended);
-    if (r_full != QR_DEC_OK && r_full != QR_DEC_CAPACITY_EXCEEDED && r_full != QR_DEC_DATA_SHORT) {
-        fail("full segments", "unknown result code");
-    }
+    if (!known_payload_result(r_full)) fail("full segments", "unknown result code");
     if (const char *fault = ivsqr::fuzz::record_fault(full, true)) fail("full segments", fault);
     if ((full.status == 3) != (r_full == QR_DEC_CAPACITY_EXCEEDED)) fail("full segments", "status 3 without overflow");
-    if (!extended && (r_full != r_exact || std::memcmp(&full, &exact, sizeof full) != 0)) {
+    if (!extended && (r_full != r_exact || !same_record(full, exact))) {
         fail("full segments", "differs from the exact decoder on the exact set");
     }
     if (extended && r_exact != QR_DEC_OK) fail("full segments", "read past where the exact decoder failed");
@@ -77,8 +115,7 @@
     std::memset(&code, 0, sizeof code);
     const bool grid_size = data[0] < 128;
     code.size = grid_size ? 17 + 4 * (data[0] % 18) : static_cast<int32_t>(data[0]) - 148;
-    const size_t cell_bytes = size - 1 < sizeof code.cells ? size - 1 : sizeof code.cells;
-    std::memcpy(code.cells, data + 1, cell_bytes);
+    copy_rest(code.cells, sizeof code.cells, data, size);
     if (grid_size) {
         const int32_t bits = code.size * code.size;
         for (int32_t i = bits; i < 8 * static_cast<int32_t>(sizeof code.cells); ++i) {
@@ -88,26 +125,11 @@
 
     qr_info_t first;
     const int32_t r1 = decode_over(code, 0xA5, first);
-    if (!known_result(r1)) fail("decode", "unknown result code");
-    ivsqr::fuzz::require_sound(first, "decode");
-    // The decoder writes status only for the payload limit.
-    if (first.status != 0 && first.status != 3) fail("decode", "status other than 0 or 3");
-    if (first.payload_len < 0) fail("decode", "negative payload_len after an attempt");
-    if (first.status == 3 && r1 != ivsqr::decode::QR_DEC_CAPACITY_EXCEEDED) {
-        fail("decode", "status 3 without the capacity result");
-    }
-    if (code.size >= 17 && code.size <= 88) {
-        // Sizes of one version: (size - 21) / 4 + 1, truncating.
-        const int32_t v = (code.size - 21) / 4 + 1;
-        if (first.version != v) fail("decode", "version not derived from the size");
-        if (r1 == ivsqr::decode::QR_DEC_OK && (v < 1 || v > 17)) fail("decode", "success outside versions 1..17");
-    } else if (r1 == ivsqr::decode::QR_DEC_OK) {
-        fail("decode", "success for a size of no version");
-    }
+    check_attempt(code.size, r1, first);
 
     qr_info_t second;
     const int32_t r2 = decode_over(code, 0x3C, second);
-    if (r1 != r2 || std::memcmp(&first, &second, sizeof first) != 0) {
+    if (r1 != r2 || !same_record(first, second)) {
         fail("decode", "the outcome depends on the previous contents of the record");
     }
 #if IVS_QR_ROBUST
